The "Elements List" page shows too little for a script author to address an element. It omits the element's name, its input type and its position among elements of the same kind. Nothing says which page is listed, although the lists of several frames follow one another. Containers repeat all the text inside them, and each row is a table of its own.

Please add the missing details, the page's title and address, and a count per kind. Keep the existing columns first, shorten element texts over 200 bytes, and produce one aligned table. The page should be complete and properly closed even when no elements can be read.

The Elements List is the page someone opens to learn what a page contains before scripting it. Each row has six cells: the running number, tag, id, inner text, width and height. The control's scripting operations find an element by its name attribute, or else by its id, and many of them take a 0-based number within a family, such as the text areas or the forms. Of these handles the list shows only the id. The running number counts all listed elements, so it is not the number those operations expect.

Take a page with `<input name="q">` and no id. Under the present code its row reads INPUT, then two empty cells, then the two sizes. Nothing in that row can be passed to a lookup. The new row keeps those cells and adds q, text and 0: the name, the type and the index among text inputs. If a second text input follows, its index is 1, whatever elements stand between the two.

I put the new columns after HEIGHT instead of grouping NAME with ID, which would read slightly better. Anyone who reads the list by column position still finds the first six cells where they were, and their markup is unchanged because `kHeadCell` keeps its text. The labels after NUMBER move into one array, so the header order can be compared directly with the order in which `ElementRow` writes its cells.

The name and type come from `ReadAttribute`, which works on any `IHTMLElement` and gives an empty text when the attribute is missing. Asking for a kind-specific interface for each element would need a branch per interface and would bring no more information. An input without a type attribute is a text field, so an empty type on INPUT becomes text, and an input's type is put in lower case. Other tags show the attribute as the page wrote it.

The index needs a definition of kind. For most elements the upper-case tag is enough. For INPUT the type belongs to it, because a check box and a text field should not share a numbering. FRAME and IFRAME are counted together, because the frame operations treat frames and inline frames as one family. The index should therefore match the number the lookups take for single-tag families such as text areas, selects and forms. An input operation that accepts several types at once probably counts across them, so there the index is a guide and not a guarantee.

I keep the counts in a `std::map` from kind to int. The count before a row is written is that element's index, and the final counts are the totals, so one structure serves both needs without a second pass over the collection. The totals come out sorted by kind, which is easy to scan. A vector in order of first appearance would also work, but it would need a linear search for every element.

The text column has a different problem. `get_innerText` on a container returns the text of everything inside it, so the html, body and each enclosing div repeat the same content. On a nested page the rows at the top become very tall and hide the useful ones. `ShownText` keeps texts up to 200 bytes whole and cuts longer ones, adding three dots. A 250-byte ASCII text, shown whole today, becomes its first 200 bytes followed by the dots. A text of exactly 200 bytes stays as it is.

The cut has to respect the encoding, because `CString` holds UTF-8 and counts bytes. If the byte at position 200 continues a multi-byte character, the cut moves back until it stands before that character's first byte. With two-byte characters starting at odd offsets, the shown part is 199 bytes and no half character reaches the page. The cut happens before `EscapeHtml`; cutting the escaped text could split an entity such as `&amp;` in the middle.

At present the header is a complete table, and each row opens its own `<table width=90%>` and goes straight to a cell without `<tr>`. The columns line up only while every table computes the same widths, so one long unbroken word shifts the cells of its own row and of no other. Three more columns would make that worse. I leave the header's table open, write each element as a `<tr>`, and let `ElementsListTail` close the table. The browser then lays out all rows together.

The head also needs to say what is being listed. The control can build one such page per frame and append them to the same text, and today each of them has the same heading and no title or address. `PageCaption` reads both from the document and leaves out whichever is empty. This fixes an order in `BuildElementsList`: `GetAllCollection` is told to release the document, so the head must be built between fetching the document and asking for the collection. A missing document gives no caption and is not dereferenced.

When there is no collection, the present method returns straight after the head, so the text lacks its closing tags. In a sequence of frame lists, the next page would then begin inside an unfinished one. The new early return appends the same tail as the normal path. With an empty map the tail leaves out the totals, so the result is a heading, a header row and a properly closed page. The method still appends to `sText` and returns nothing.

While the page's structure is being put right, two small faults in its frame go as well. The document type is written as `<DOCTYPE`, which is an unknown tag and not a declaration, so it gets its exclamation mark. The form and center elements opened in the head are never closed, so the tail closes them before the body. The text still ends with `</body></html>` after a normal run.

Everything taken from the page still passes through `EscapeHtml`: the name, type, title, address and kind as well as the tag, id and text. The new labels go through `T` like the present ones. I expect an untranslated key to come back as the key itself when the application is a `CBasedApp`, as it does when it is not, but that still has to be checked, and translations may need adding separately.

Tests should load a page with a named input without a type, a second input of another type and two text areas, and check the name, the default type and the indexes 0 and 1. Others should check a text of 200 bytes and a longer one, a multi-byte character across the limit, and an escaped title. One more should cover a control without a document, expecting a closed page and no totals table. Row numbers should still start at 0 and skip items that do not answer as `IHTMLElement` without leaving gaps.

@@ -1,6 +1,8 @@
 // Operations on the shown page as a whole: scroll size, selection, the "Elements
 // List" page, script calls, body markup, cookies, saving and the browser's version.
 #include "browser/page_operations.h"
+
+#include <map>
 
 #include "browser/dom_lookup.h"
 #include "browser/html_ctrl.h"
@@ -60,15 +62,59 @@
     {"6.00.2600.0000", "Internet Explorer 6"},
 };
 
-// Opening markup shared by every header and data cell after the number cell; callers append the
-// cell text and close it with </b></td>.
+// Opening and closing markup of a cell. Header and data cells share it; only the NUMBER label has
+// markup of its own.
 const char* const kHeadCell = "<td class=td1 bgcolor=#f0f0ff width=10%>&nbsp;&nbsp;&nbsp;<b>";
-
-// Builds the head, style sheet, form and a one-row header table. Each data row from ElementRow is
-// a separate table with the same cell widths, so the columns line up only because both use this
-// markup.
-CString ElementsListHead() {
-    CString head = "<DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 4.0 Transitional//EN'>";
+const char* const kCellEnd = "</b></td>";
+
+// The longest element text, in bytes, that the INNERTEXT column shows whole.
+const int kShownTextLength = 200;
+
+// The column labels after NUMBER, in the order in which ElementRow writes its cells.
+const char* const kListColumns[] = {"TAG", "ID", "INNERTEXT", "WIDTH", "HEIGHT", "NAME", "TYPE", "INDEX"};
+
+// One cell around a text that is already safe as markup.
+CString Cell(const CString& markup) { return kHeadCell + markup + kCellEnd; }
+
+// One cell with a number, a count or a size.
+CString NumberCell(LONG value) {
+    CString text;
+    text.Format("%u", static_cast<unsigned>(value));
+    return Cell(text);
+}
+
+// The text of an element as the list shows it. A container's text holds the texts of everything
+// inside it, so long ones are cut and end in "...".
+CString ShownText(const CString& text) {
+    if (text.GetLength() <= kShownTextLength)
+        return text;
+    int end = kShownTextLength;
+    // The text is UTF-8: step back over continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.Left(end) + "...";
+}
+
+// Names the listed page by its title and address, since the lists of several frames may follow one
+// another in one text. An empty title or address is left out, and so are both without a document.
+CString PageCaption(IHTMLDocument2* document) {
+    CString title, address;
+    if (document) {
+        ReadPageText(document, &IHTMLDocument2::get_title, title);
+        ReadPageText(document, &IHTMLDocument2::get_URL, address);
+    }
+    CString caption;
+    if (!title.IsEmpty())
+        caption += "<p class=p1><b>" + T("TITLE") + ":</b> " + EscapeHtml(title) + "</p>";
+    if (!address.IsEmpty())
+        caption += "<p class=p1><b>" + T("ADDRESS") + ":</b> " + EscapeHtml(address) + "</p>";
+    return caption;
+}
+
+// Builds the head, style sheet, form, caption and the header row of the list. The table is left
+// open: the rows from ElementRow go into it, and ElementsListTail closes it.
+CString ElementsListHead(IHTMLDocument2* document) {
+    CString head = "<!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 4.0 Transitional//EN'>";
     head += "<html><head><title>Untitled</title><style>";
     head += "body,table,td{ font-family:arial; font-size:12px; vertical-align:center; }";
     head += "a{ text-decoration:none; color:navy;}";
@@ -85,37 +131,86 @@
     head += "<form action='app:dialog' method='post'>";
     // Header labels go through T, so they follow the UI language while the data rows do not.
     head += "<br><br><h5> <b>" + T("Elements List") + "</b> </h5>";
+    head += PageCaption(document);
     head += "<p><table width=90%><tr><td class=td1 bgcolor=#f0f0ff width=10%><b>" + T("NUMBER") + "</b></td>";
-    for (const char* column : {"TAG", "ID", "INNERTEXT", "WIDTH"})
-        head += kHeadCell + T(column) + "</b></td>";
-    head += kHeadCell + T("HEIGHT") + "</b></td></tr></table>";
+    for (const char* column : kListColumns)
+        head += Cell(T(column));
+    head += "</tr>";
     return head;
 }
 
+// What the list knows of one element. The texts are as the page gave them; ElementRow escapes them.
+struct ListedElement {
+    CString tag;
+    CString id;
+    CString text;
+    CString name;
+    CString type;
+    LONG width = 0;
+    LONG height = 0;
+};
+
 // Tag, id and text stay empty when their reads fail, and width and height stay 0 when the offset
-// getters fail.
-CString ElementRow(int number, IHTMLElement* element) {
-    CString tag, id, text;
-    ReadPageText(element, &IHTMLElement::get_tagName, tag);
-    ReadPageText(element, &IHTMLElement::get_id, id);
-    ReadPageText(element, &IHTMLElement::get_innerText, text);
-    LONG width = 0, height = 0;
-    element->get_offsetWidth(&width);
-    element->get_offsetHeight(&height);
-    CString size;
-    CString row = "<p><table width=90%><td class=td1 bgcolor=#f0f0ff width=10%>&nbsp;&nbsp;&nbsp;<b>";
-    // size is reused as a scratch buffer: first for the row number, then for the width, then for
-    // the height.
-    size.Format("%d", number);
-    row += size + "</b></td>";
-    // Page texts are escaped so that the page cannot add markup or links of its own.
-    for (const CString& cell : {EscapeHtml(tag), EscapeHtml(id), EscapeHtml(text)})
-        row += kHeadCell + cell + "</b></td>";
-    size.Format("%u", static_cast<unsigned>(width));
-    row += kHeadCell + size + "</b></td>";
-    size.Format("%u", static_cast<unsigned>(height));
-    row += kHeadCell + size + "</b></td></tr></table>";
+// getters fail. Name and type are empty when the element has no such attribute, except that an
+// INPUT without a type is a text field.
+ListedElement ReadListedElement(IHTMLElement* element) {
+    ListedElement listed;
+    ReadPageText(element, &IHTMLElement::get_tagName, listed.tag);
+    ReadPageText(element, &IHTMLElement::get_id, listed.id);
+    ReadPageText(element, &IHTMLElement::get_innerText, listed.text);
+    element->get_offsetWidth(&listed.width);
+    element->get_offsetHeight(&listed.height);
+    listed.name = ReadAttribute(element, "name");
+    listed.type = ReadAttribute(element, "type");
+    if (listed.tag.CompareNoCase("INPUT") == 0) {
+        listed.type.MakeLower();
+        if (listed.type.IsEmpty())
+            listed.type = "text";
+    }
+    return listed;
+}
+
+// The group in which an element is counted: its tag, and for an INPUT also its type, as in
+// "INPUT checkbox". Inline frames count as frames, because the frame lookups number both together.
+CString ElementKind(const ListedElement& listed) {
+    CString kind = listed.tag;
+    kind.MakeUpper();
+    if (kind == "INPUT")
+        return kind + " " + listed.type;
+    if (kind == "IFRAME")
+        return "FRAME";
+    return kind;
+}
+
+// One row of the list's table. number counts all listed elements, index only those of the same
+// kind; both start at 0.
+CString ElementRow(int number, const ListedElement& listed, int index) {
+    CString row = "<tr>" + NumberCell(number);
+    // Page texts are escaped so that the page cannot add markup or links of its own. The inner text
+    // is cut before that, so that no entity is cut in half.
+    for (const CString& text : {listed.tag, listed.id, ShownText(listed.text)})
+        row += Cell(EscapeHtml(text));
+    row += NumberCell(listed.width);
+    row += NumberCell(listed.height);
+    for (const CString& text : {listed.name, listed.type})
+        row += Cell(EscapeHtml(text));
+    row += NumberCell(index);
+    row += "</tr>";
     return row;
+}
+
+// Closes the list's table and then the page. Between the two stands a table with the number of
+// elements of each kind, sorted by kind; it is left out when nothing was listed.
+CString ElementsListTail(const std::map<CString, int>& kinds) {
+    CString tail = "</table>";
+    if (!kinds.empty()) {
+        tail += "<p><table class=t1><tr>" + Cell(T("KIND")) + Cell(T("COUNT")) + "</tr>";
+        for (const auto& [kind, count] : kinds)
+            tail += "<tr>" + Cell(EscapeHtml(kind)) + NumberCell(count) + "</tr>";
+        tail += "</table>";
+    }
+    tail += "</form></center></body></html>";
+    return tail;
 }
 
 // Every failing path of CallScript returns this value, so a script that itself returns false
@@ -227,26 +322,35 @@
 
 // Appends to sText rather than replacing it. Rows are numbered from 0, and the number advances
 // only for items that expose IHTMLElement, so skipped items leave no gaps. When no collection is
-// available, the head has already been appended but the closing tags are not.
+// available, the page is still complete but has no rows and no counts.
 void CHtmlCtrl::BuildElementsList(CString& sText, IWebBrowser2* pFrame) {
-    sText += ElementsListHead();
     IHTMLDocument2* document = GetDomDocument(*this, pFrame);
+    // The head reads the document's title and address, so it comes before GetAllCollection, which
+    // releases the document.
+    sText += ElementsListHead(document);
     IHTMLElementCollection* all = GetAllCollection(document, true);
-    if (!all)
+    if (!all) {
+        sText += ElementsListTail({});
         return;
+    }
     LONG length = 0;
     all->get_length(&length);
     int number = 0;
+    // How many elements of each kind have been listed so far.
+    std::map<CString, int> kinds;
     for (LONG i = 0; i < length; ++i) {
         IDispatch* item = GetCollectionItem(all, static_cast<int>(i), false);
         auto* element = static_cast<IHTMLElement*>(item ? QueryFamilyInterface(item, IID_IHTMLElement, true) : nullptr);
         if (!element)
             continue;
-        sText += ElementRow(number++, element);
+        const ListedElement listed = ReadListedElement(element);
+        // The count before this element is its index among its kind.
+        const int index = kinds[ElementKind(listed)]++;
+        sText += ElementRow(number++, listed, index);
         element->Release();
     }
     all->Release();
-    sText += "</body></html>";
+    sText += ElementsListTail(kinds);
 }
 
 // Produces the same output as BuildElementsList.
